The targets at the top of this benchmark program are limits for one step: opening 2:255, one wheel step, one filter keystroke, one search keystroke. The results give only the average over a run, so an occasional step far over its limit goes unseen, although that is the stutter a reader notices. For each of the four benchmarks with a target, the result should also show the target, the slowest iteration, and how many iterations took longer than the target. What is timed stays the same, and a missed target does not fail the run.

The comment at the top of the program states its targets per step: 60 ms to the first painted frame at 2:255, 4 ms for a wheel step, 1 ms for a filter keystroke and 10 ms for a search keystroke. Each one is worded as "at most". The four loops, however, only do their work inside `for (auto _ : state)` and leave the reporting to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean, and a mean cannot confirm an "at most".

The difference matters for exactly these actions. Suppose `BM_wheelStep` runs 1000 iterations, of which 999 take 1 ms and one takes 30 ms. At present the result is about 1.03 ms, comfortably below 4 ms, and nothing hints at the 30 ms step. With the new counters the same run still shows about 1.03 ms, but next to it stand a target of 4, a slowest iteration of about 30 and a count of 1 over the target.

`BM_openSurah2At255` shows the same problem with few iterations. Three opens of 55, 55 and 65 ms average about 58.3 ms, which reads as a pass against 60 ms. The new counters give a slowest iteration of 65 and a count of 1, so the reader of the result sees that one open in three misses the limit.

I want a small class that lives in this program, holds one target in milliseconds and is told when an iteration begins and ends. It keeps the maximum and the count, and writes three entries into `state.counters` after the loop. User counters are the library's own way to attach values to a result, so they appear in its console and JSON output without any printing of my own. The four benchmarks would otherwise repeat the same timing and comparison code, so one class is worth having.

The library can also compute a maximum through repetitions and custom statistics, but those work on the mean of each repetition, so a single slow step would still be averaged away first. Another option is `state.SkipWithError` when a target is missed. I reject that, because it would turn a measurement into a failure on any slow or busy machine and would discard the timing that is most interesting at that moment. The counters inform, and the person reading them decides.

The measured span has to match what the library times. In `BM_openSurah2At255` the page is destroyed between `state.PauseTiming()` and `state.ResumeTiming()`, so my clock must stop right after `painted` becomes true and before the pause. Otherwise the teardown would be charged to the open. In the other three loops there is no pause, and the clock covers the work of the iteration up to the repaint or, for the filter, up to the delivered `LayoutRequest` events.

All four benchmarks are registered with `UseRealTime()`, so the clock must measure wall time as well. `QElapsedTimer` does that, and `nsecsElapsed()` gives enough resolution for the filter, whose results are printed in microseconds. Starting and reading the clock falls inside the timed region, but its cost is probably well under a microsecond per iteration, which is negligible against a smallest target of 1 ms. I keep all three counters in one unit, or in a plain count, and put the unit into the names, because the benchmarks themselves print in different units.

The comparison has to follow the wording "at most": an iteration of exactly 4 ms meets the wheel target, so only a strictly greater time counts as over. The first iteration of a run deserves a thought too. The wheel, filter and search pages are built anew each time the benchmark function is called, so the first step may be slower than the later ones. I do not exclude it, since a person also makes a first step. The count helps here: a high maximum with a count of 1 points to a single outlier, while a large count points to a general slowdown.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Because the object is a local of the function, each call starts with a maximum and a count of zero, and the counters belong to the run they are reported with. `BM_searchQueryOnly` has no target in the opening comment and exists only for comparison, so it gets no counters. The opening comment should say that the results now carry these values.

This is a benchmark program, so I would check it by reading its output rather than with a unit test. Each of the four results should carry the three counters, the slowest iteration should not be meaningfully below the reported mean, and the count should be zero whenever the slowest iteration is within the target. It still has to be checked that whatever reads these results, such as `scripts/bench`, accepts additional counters.

@@ -2,6 +2,8 @@
 // one wheel step of the list reader at 1280 × 720, painted, at most 4 ms with
 // no verse laid out again; one filter keystroke over the 114 surahs at most
 // 1 ms; one search keystroke (query, answer, rows shown) at most 10 ms.
+// Besides the mean, each of these four reports its target, its slowest
+// iteration and how many iterations took longer than the target.
 #include "bench_support.h"
 #include "core/platform/assets.h"
 #include "core/platform/standard_folders.h"
@@ -21,6 +23,7 @@
 #include "features/quran/presentation/surah_index_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,23 +73,58 @@
     return *theFixture;
 }
 
+// Holds each iteration against a target. The targets are limits for one step,
+// while the library reports the mean of a run, which hides a single slow step.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : m_targetMs(targetMs) {}
+
+    // Around the timed part of one iteration.
+    void begin() { m_clock.start(); }
+    void end()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > m_targetMs)
+            ++m_over;
+    }
+
+    // Adds the counters to the result; called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_target"] = double(m_over);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_targetMs;
+    double m_worstMs = 0;
+    int m_over = 0;
+};
+
 // The verses are read from the database each time: the reader's family is
 // dropped with its last watcher.
 void BM_openSurah2At255(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
+    TargetCheck target(60);
+    for (auto _ : state) {
+        target.begin();
         bool painted = false;
         auto page = std::make_unique<velu::ReaderPage>(*f.scope, 2, 255, std::nullopt, f.window.get());
         QObject::connect(page.get(), &velu::ReaderPage::positionSaved, [&] { painted = true; });
         page->resize(1280, 720);
         page->show();
         waitUntil([&] { return painted; });
+        target.end();
         state.PauseTiming();
         page.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    target.report(state);
 }
 BENCHMARK(BM_openSurah2At255)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,13 +138,17 @@
     waitUntil([&] { return page->list() && !page->list()->list()->laidOutItems().isEmpty(); });
     QWidget* viewport = page->list()->list()->viewport();
     int direction = -120;
-    for (auto _ : state) {
+    TargetCheck target(4);
+    for (auto _ : state) {
+        target.begin();
         QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, direction),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         viewport->repaint();
+        target.end();
         direction = -direction;
     }
+    target.report(state);
 }
 BENCHMARK(BM_wheelStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -120,10 +163,14 @@
     auto* field = page.findChild<QLineEdit*>(QStringLiteral("surah-filter"));
     const QStringList texts{QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("al-"), QStringLiteral("al")};
     int i = 0;
-    for (auto _ : state) {
+    TargetCheck target(1);
+    for (auto _ : state) {
+        target.begin();
         field->setText(texts.at(i++ % texts.size()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+        target.end();
+    }
+    target.report(state);
 }
 BENCHMARK(BM_filterKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -137,14 +184,18 @@
     const QStringList queries{QStringLiteral("رحم"), QStringLiteral("رحمة"), QStringLiteral("نور"),
                               QStringLiteral("صبر")};
     int i = 0;
-    for (auto _ : state) {
+    TargetCheck target(10);
+    for (auto _ : state) {
+        target.begin();
         bool shown = false;
         auto connection = QObject::connect(&page, &velu::SearchPage::resultsShown, [&] { shown = true; });
         page.setQuery(queries.at(i++ % queries.size()));
         waitUntil([&] { return shown; });
         QObject::disconnect(connection);
         page.resultList()->viewport()->repaint();
-    }
+        target.end();
+    }
+    target.report(state);
 }
 BENCHMARK(BM_searchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
